The copier stops with a Win32 error once a path in the source tree, or its mirror under DEST, outgrows MAX_PATH. The mirror repeats the source path below DEST, so it hits that limit before the source does. Trees on ordinary drive and share paths should copy at such depths, into the same mirrored layout as today. File and folder names ending in a space or a dot should be used exactly as the listing gives them. Failure messages should name drive and share paths in their ordinary form, even if the user typed an extended-length path.

The problem starts in `fullPath`. It returns exactly what GetFullPathNameW produces, such as `C:\mail\inbox`, and every later path is probably built by appending names to that string. A path in this form goes through the normal Win32 path handling, which limits it to MAX_PATH, 260 characters including the terminator, unless both the process and the system opt in to long paths. I see no sign of such an opt-in, but the build's manifest still has to be checked.

The destination suffers first. The mirror consists of DEST, then the source path without its root, then an mbox named after the folder. Take a source folder of 200 characters on `C:` whose last component is 50 characters long, with `D:\bench\out` as DEST. The mirrored folder with its final separator has 13 + 197 + 1 = 211 characters, and the 50-character name plus `.mbox` brings the mbox path to 266. The source is readable, yet opening its mbox fails.

The same path handling also drops trailing spaces and dots from the end of a path. A file listed as `a.eml` with a space after it would then be opened as `a.eml`, which is either a different file or no file at all. The name test ahead of `fullPath` probably accepts such names, because its description should match the walker's rule, but the failure on open is wrong either way. The extended-length form, which starts with `\\?\`, turns off both the limit and the trimming.

I want to apply that form once, in `fullPath`, and let all derived paths inherit it. The alternative is to convert at each CreateFileW, CreateDirectoryW and FindFirstFileExW call. That would build an extra string for every message, in a program whose purpose is to be the cheapest possible copy, and a call added later could easily miss the conversion. With a single conversion per argument, the work per message stays as it is apart from slightly longer strings.

The conversion has to treat three kinds of result differently. A drive path simply gets `\\?\` in front. A share path needs `\\?\UNC\` in place of its two leading backslashes, so `\\nas\mail\box` becomes `\\?\UNC\nas\mail\box`. A path that already starts with `\\?\` or `\\.\` is returned unchanged, because a second prefix would make it invalid. The conversion must come after GetFullPathNameW, since relative parts and forward slashes are not resolved once the extended form is in use.

`rootLength` has to follow, because it decides what the mirror leaves out. For `C:\mail\inbox\` it returns 3 today, leaving `mail\inbox\`. Given `\\?\C:\mail\inbox\`, the present code would happen to return 7, because it takes `?` for a server and `C:` for a share. It goes wrong on an extended share path: for `\\?\UNC\nas\mail\box\` it returns 8, leaving `nas\mail\box\`. The server and share would then appear as folders in the mirror, and on the destination side they would be treated as levels to create.

Since `fullPath` now always yields one of the prefixed forms, I can write `rootLength` for those alone and drop the bare drive branch. It looks for the first separator after the prefix, and for a share it continues to the one after that. The drive example gives 7 and leaves `mail\inbox\`, the same remainder as today. The share example gives 17 and leaves `box\`, which is also what the present code leaves for `\\nas\mail\box\`, where it returns 11. If no closing separator exists, the result is the length of the path, as it already is for a share without one.

The prefix would also leak into the failure text, which prints `failure.path` directly. Users should still read `D:\bench\out` there, so the path is turned back into its ordinary form just before it is converted to UTF-8. I only strip `\\?\` when a drive letter and colon follow. A volume name in the extended form has no ordinary spelling, and stripping it would print a path that does not exist. One visible effect is that a user who types an extended drive or share path now sees the ordinary form in the message.

Some limits remain outside what the prefix can change. A single component is still bounded by the file system, and a `\\.\` argument keeps its current handling. An argument that is itself very long depends on GetFullPathNameW accepting it, which the wide version should do, but that is worth confirming on the oldest system the benchmark runs on.

A test should copy a tree whose mirrored mbox path exceeds 260 characters and compare the contents with the source files. A shallow tree should give the same relative layout as before, both from a drive and from a share. I would also include a message file with a trailing space in its name, created through an extended path, and a missing source folder whose failure message must show no `\\?\`.

@@ -13,7 +13,9 @@
 //   quorvex-wincopy.exe DEST SOURCE_FOLDER
 //
 // Exit status 0, or 1 naming the path and the Win32 error code of the first failure.
-// Wide calls throughout; paths are never converted to an 8-bit code page.
+// Wide calls throughout; paths are never converted to an 8-bit code page. Both folders
+// are taken in their extended-length form ("\\?\C:\..."), so that neither MAX_PATH nor
+// Win32's trimming of names stands in the way of a path that the walk has found.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +33,38 @@
 constexpr std::string_view kSeparator = "From quorvex-wincopy Thu Jan 01 00:00:00 1970\r\n";
 constexpr std::string_view kRecordEnd = "\r\n";
 constexpr LONGLONG kLargestMessage = 1 << 30; // one ReadFile's worth, far above any message of the corpus
+
+// The start that takes a path through the Win32 calls as it stands: not held to
+// MAX_PATH, no trailing dots or spaces dropped. A share's path has the longer one in
+// place of its two backslashes.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\"; // as long as kExtended
+
+bool startsWith(const std::wstring &path, std::wstring_view start)
+{
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// full is an absolute path from GetFullPathNameW.
+std::wstring extendedPath(const std::wstring &full)
+{
+    if (startsWith(full, kExtended) || startsWith(full, kDevice))
+        return full;
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(kExtendedShare) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
+// The ordinary form of a drive's or share's path, for the messages.
+std::wstring plainPath(const std::wstring &path)
+{
+    if (startsWith(path, kExtendedShare))
+        return L"\\\\" + path.substr(kExtendedShare.size());
+    if (startsWith(path, kExtended) && path.find(L':') == kExtended.size() + 1)
+        return path.substr(kExtended.size());
+    return path;
+}
 
 std::string utf8Of(std::wstring_view text)
 {
@@ -84,6 +118,7 @@
     return tail[0] == L'.' && (tail[1] | 0x20) == L'e' && (tail[2] | 0x20) == L'm' && (tail[3] | 0x20) == L'l';
 }
 
+// Absolute and extended; the paths built from it inherit both.
 std::wstring fullPath(const wchar_t *path)
 {
     const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
@@ -92,21 +127,18 @@
     if (size == 0 || length == 0 || length >= size)
         fail("Cannot make a full path of", path);
     full.resize(length);
-    return full;
-}
-
-// "C:\" or "\\server\share\": what the mirror leaves out.
+    return extendedPath(full);
+}
+
+// "\\?\C:\" or "\\?\UNC\server\share\": what the mirror leaves out. The path is one
+// that fullPath made, or built from one.
 std::size_t rootLength(const std::wstring &path)
 {
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
-        return 3;
-    if (path.rfind(L"\\\\", 0) == 0) {
-        const std::size_t afterServer = path.find(L'\\', 2);
-        const std::size_t afterShare = afterServer == std::wstring::npos ? afterServer
-                                                                         : path.find(L'\\', afterServer + 1);
-        return afterShare == std::wstring::npos ? path.size() : afterShare + 1;
-    }
-    return 0;
+    const bool onShare = startsWith(path, kExtendedShare);
+    std::size_t end = path.find(L'\\', onShare ? kExtendedShare.size() : kExtended.size());
+    if (onShare && end != std::wstring::npos)
+        end = path.find(L'\\', end + 1); // past the server, to the end of the share
+    return end == std::wstring::npos ? path.size() : end + 1;
 }
 
 // Every level of the folder, from the root down, once per mirrored folder.
@@ -266,8 +298,8 @@
         char code[32];
         std::snprintf(code, sizeof code, "%lu", static_cast<unsigned long>(failure.code));
         writeOut(errors,
-                 std::string("quorvex-wincopy: ") + failure.action + " '" + utf8Of(failure.path) + "': Win32 error "
-                     + code + "\n");
+                 std::string("quorvex-wincopy: ") + failure.action + " '" + utf8Of(plainPath(failure.path))
+                     + "': Win32 error " + code + "\n");
         return 1;
     }
 }
